The preferences window tests look up tree nodes by label, and every lookup starts a fresh walk from the top of the tree. The node count then walks the whole tree once more. The cost grows with the number of skin elements times the number of labels checked, which discourages wider checks.

Make label lookups and the count cheap however many labels a test asks for, and still give the first match in tree order. Use the saving to check that each element row listed for the default button is nested under it in the tree, and to count the German tree's nodes too.

The cost sits in `NodeLabelled`. It starts a `QTreeWidgetItemIterator` at the top of the tree, reads `text(0)` of each node, compares it with the wanted label and stops at the first match. One call is harmless. The trouble is that the tree test makes a call for every row of its `nesting` table, another for "Button Default Skin", and also runs a separate full loop only to count the nodes.

Every one of those lookups reads the same labels again. `text(0)` is not a plain field access either: Qt goes through the item's `data` function and converts a `QVariant` to a `QString`. With N nodes and L labels, the work is up to N times L reads, plus N iterator steps for the count. The tree has a node for each skin element, so N grows whenever the store gains elements, and L grows whenever somebody adds a row to the table.

The absolute time is probably small next to showing a window and grabbing it, and I have no measurement that says otherwise. What bothers me more is the shape of the cost. The natural next check is to take each nested row in the table and confirm where its node hangs, and with the present helper that means one more walk per row. I want that check to cost a lookup.

So I gather the labels once. `NodeIndex` walks the tree in its constructor, appends each node to a list stored under its label in a `QHash`, and counts nodes as it goes. After that, `Labelled` is a single hash lookup, and `count()` returns a number that is already known. The total becomes N label reads plus L lookups.

The value type is a list because labels are not guaranteed to be unique. `NodeLabelled` has a definite rule for duplicates: the first node in tree order wins. A plain `QHash<QString, QTreeWidgetItem*>` filled by assignment would keep the last one instead, and a `QMultiHash` hands back the most recently inserted value. Appending to a `QList` during a walk in tree order keeps the old rule, because `first()` is exactly the node the old loop would have returned.

A small tree shows this. Take a top-level "Fonts" with a child "Colors", followed by a top-level "Colors". Today, `NodeLabelled(tree, "Colors")` reads "Fonts", then the nested "Colors", and returns the nested node. Asking for "Sounds" reads all three labels and returns null. Those two questions cost five label reads, and a count costs three more iterator steps.

With the index, construction reads three labels and leaves two keys: "Fonts" with one node, and "Colors" with the nested node followed by the top-level one. `Labelled("Colors")` returns the nested node, `Labelled("Sounds")` finds no key and returns null, and `count()` is 3. Further questions read no labels from the tree at all.

I also considered `QTreeWidget::findItems` with a recursive exact match. It would shorten the helper, but it still searches the model on every call, so it leaves the cost where it is. Memoising inside `NodeLabelled` with a static map is worse: the map would outlive one window and could answer a later test with pointers into a destroyed tree. A local object tied to one tree makes the lifetime obvious.

Lifetime is the one real hazard of holding pointers. If the window rebuilds its tree, the index is stale, and I say so in the comment on the class. Within the tree test this is no new assumption, because the test already keeps `buttons` across the double click and passes it to `setCurrentItem` afterwards. Selecting and expanding nodes does not change labels either. I build the index after the window has been shown and the tree pointer has been checked.

`HasUnder` answers the other question I need: whether some node with a given label hangs directly under a given parent. It looks through all nodes that share the label, so a same-named node elsewhere in the tree cannot spoil the answer. A null parent stands for the top level, since that is what `QTreeWidgetItem::parent()` returns there. The scan covers only the duplicates of one label, which should normally be a single node.

That makes the wider check straightforward. The table for "Button Default Skin" has four entries of its own and then one row per element whose parent is `kSkinButtonDefault`. Of the nested rows, the existing assertions fix the count and the label of row 4 only. The new loop runs from row 4 to the end and requires a node of that label under `buttons`. For row 4, "Scale Workspace Output" has to be such a node, and the same now holds for the rows after it. The double click gains a matching check: the node it opens must have `buttons` as its parent, where until now only its text is compared.

In the German test there is just one lookup, and there the old early exit could be cheaper than indexing the whole tree. I use the index anyway because the same walk also supplies the node count, which that test does not check today. The expected count is three lists, the Skinnable Text list and the elements, and it depends on the store and not on the language. I move it into `NodesExpected` so that both tests state it once. I also require the German help node to have a parent, but I do not name the parent's German label, because I would only be guessing at that text.

The existing checks keep their meaning. Each `nesting` row still asserts that the node exists, that it has a parent, and that the parent carries the expected label; for "Skinnable Text", that is still "Skin". The English count is compared with the same sum as before. A missing label still gives null, so the `ASSERT_NE` lines keep stopping the test before anything is dereferenced.

Since the index replaces a rule that the other checks lean on, I want a test of that rule alone. The three-node tree above is enough: it pins the count, the choice of the first duplicate in tree order, the null answer for an unknown label, and both outcomes of `HasUnder`, including the top level. It uses the same fixture because a `QTreeWidget` needs the `QApplication` that `SetUp` asserts. The only new headers are `QHash` and `QList`, both from Qt, and `std::any_of` comes from the standard `<algorithm>` header.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -40,11 +42,49 @@
 fs::path BuildFolder() { return fs::path(VELLUM_PROGRAM).parent_path(); }
 fs::path ShotFolder() { return BuildFolder() / "tests" / "screenshots"; }
 
-QTreeWidgetItem* NodeLabelled(QTreeWidget* tree, const QString& label) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == label)
-            return *it;
-    return nullptr;
+// The nodes of a tree by their label, gathered in one walk, so that each
+// question after it is a hash lookup and not another walk. It holds pointers
+// to the nodes: a tree that is filled anew needs a new index.
+class NodeIndex {
+public:
+    explicit NodeIndex(QTreeWidget* tree) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            by_label_[(*it)->text(0)].append(*it);
+            ++count_;
+        }
+    }
+
+    // All nodes of the tree, at every depth.
+    int count() const { return count_; }
+
+    // The first node in tree order with this label, null when none has it.
+    QTreeWidgetItem* Labelled(const QString& label) const {
+        const auto found = by_label_.constFind(label);
+        if (found == by_label_.constEnd())
+            return nullptr;
+        return found->first();
+    }
+
+    // Whether a node with this label hangs directly under `parent` (null:
+    // stands at the top), whatever other nodes share the label.
+    bool HasUnder(const QTreeWidgetItem* parent, const QString& label) const {
+        const auto found = by_label_.constFind(label);
+        if (found == by_label_.constEnd())
+            return false;
+        return std::any_of(found->begin(), found->end(), [parent](const QTreeWidgetItem* node) {
+            return node->parent() == parent;
+        });
+    }
+
+private:
+    // Nodes that share a label are kept in tree order.
+    QHash<QString, QList<QTreeWidgetItem*>> by_label_;
+    int count_ = 0;
+};
+
+// Three lists, the Skinnable Text list and the elements, each once.
+int NodesExpected(const PreferenceStore& store) {
+    return 3 + 1 + static_cast<int>(store.elements().size());
 }
 
 class PreferencesDialogShot : public ::testing::Test {
@@ -77,6 +117,26 @@
     std::optional<testing_support::ScopedEnv> config_home_;
 };
 
+TEST_F(PreferencesDialogShot, TheIndexAnswersInTreeOrder) {
+    // The nested "Colors" comes before the one at the top.
+    QTreeWidget tree;
+    auto* fonts = new QTreeWidgetItem(&tree, QStringList{"Fonts"});
+    auto* nested = new QTreeWidgetItem(fonts, QStringList{"Colors"});
+    auto* top = new QTreeWidgetItem(&tree, QStringList{"Colors"});
+
+    const NodeIndex nodes(&tree);
+    EXPECT_EQ(nodes.count(), 3);
+    EXPECT_EQ(nodes.Labelled("Fonts"), fonts);
+    EXPECT_EQ(nodes.Labelled("Colors"), nested);
+    EXPECT_EQ(nodes.Labelled("Sounds"), nullptr);
+
+    EXPECT_TRUE(nodes.HasUnder(fonts, "Colors"));
+    EXPECT_TRUE(nodes.HasUnder(nullptr, "Colors"));
+    EXPECT_FALSE(nodes.HasUnder(top, "Colors"));
+    EXPECT_FALSE(nodes.HasUnder(fonts, "Fonts"));
+    EXPECT_FALSE(nodes.HasUnder(fonts, "Sounds"));
+}
+
 TEST_F(PreferencesDialogShot, TheStoreAsATreeOfNestedLists) {
     PreferenceStore store;
     store.SetLanguage(kCmdLanguageEnglish);
@@ -96,6 +156,10 @@
     EXPECT_LE(window->height(), screen.height());
     EXPECT_GE(window->width(), 800);
     EXPECT_GE(window->height(), 500);
+
+    // One walk serves every lookup below; the window keeps its nodes while
+    // lists are chosen and opened.
+    const NodeIndex nodes(tree);
 
     // Skin elements hang under the elements they take their look from.
     const struct {
@@ -111,20 +175,17 @@
         {"Skinnable Text", "Skin"},
     };
     for (const auto& n : nesting) {
-        QTreeWidgetItem* node = NodeLabelled(tree, n.element);
+        QTreeWidgetItem* node = nodes.Labelled(n.element);
         ASSERT_NE(node, nullptr) << n.element;
         ASSERT_NE(node->parent(), nullptr) << n.element;
         EXPECT_EQ(node->parent()->text(0).toStdString(), n.under) << n.element;
     }
     // Every element is in the tree once.
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        ++nodes;
-    // Three lists, the Skinnable Text list and the elements.
-    EXPECT_EQ(nodes, 3 + 1 + static_cast<int>(store.elements().size()));
+    EXPECT_EQ(nodes.count(), NodesExpected(store));
 
     // An element's entries, then the elements nested under it as lists.
-    QTreeWidgetItem* buttons = NodeLabelled(tree, "Button Default Skin");
+    QTreeWidgetItem* buttons = nodes.Labelled("Button Default Skin");
+    ASSERT_NE(buttons, nullptr);
     tree->setCurrentItem(buttons);
     buttons->setExpanded(true);
     int under_617 = 0;
@@ -133,6 +194,12 @@
     ASSERT_EQ(table->rowCount(), 4 + under_617);
     EXPECT_EQ(table->item(0, 0)->text(), "Skin Image");
     EXPECT_EQ(table->item(4, 0)->text(), "Scale Workspace Output");
+    // Each nested row stands for a node under this one in the tree.
+    for (int row = 4; row < table->rowCount(); ++row) {
+        ASSERT_NE(table->item(row, 0), nullptr) << row;
+        const QString label = table->item(row, 0)->text();
+        EXPECT_TRUE(nodes.HasUnder(buttons, label)) << label.toStdString();
+    }
     // Its check box, swatches and picture entry.
     EXPECT_NE(table->cellWidget(3, 1)->findChild<QCheckBox*>(), nullptr);
     EXPECT_NE(table->cellWidget(0, 1)->findChild<QLineEdit*>(), nullptr);
@@ -140,6 +207,7 @@
     // A nested element opens on a double click.
     emit table->cellDoubleClicked(4, 0);
     EXPECT_EQ(tree->currentItem()->text(0), "Scale Workspace Output");
+    EXPECT_EQ(tree->currentItem()->parent(), buttons);
     tree->setCurrentItem(buttons);
     Shoot(*window, "preferences-skin-tree.png");
 
@@ -182,8 +250,12 @@
     for (const char* caption : {"Skin laden", "Skin speichern unter", "Bild ändern",
                                 "Bild speichern", "Schließen", "OK"})
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(caption))) << caption;
-    QTreeWidgetItem* help = NodeLabelled(tree, QString::fromUtf8("Hintergrundbild der Hilfe"));
+    // The same tree under other labels: as many nodes, nested as well.
+    const NodeIndex nodes(tree);
+    EXPECT_EQ(nodes.count(), NodesExpected(store));
+    QTreeWidgetItem* help = nodes.Labelled(QString::fromUtf8("Hintergrundbild der Hilfe"));
     ASSERT_NE(help, nullptr);
+    EXPECT_NE(help->parent(), nullptr);
     tree->setCurrentItem(help);
     help->setExpanded(true);
     Shoot(*window, "preferences-german.png");
